When the Ethernet device has no active connection, the search through the saved profiles takes the first Ethernet profile that is either bound to the device's interface or bound to none. A general profile that happens to be listed earlier therefore wins over one saved specifically for that interface, and its settings are used instead. The search should prefer a profile bound to the interface wherever it stands in the list, and fall back to the first unbound one otherwise. Profiles bound to another interface stay excluded, and a new profile is still created only when neither kind exists.

The weakness is in how findSaved picks a profile. Its predicate is isEthernetProfileFor, which returns a plain bool: true when the type is EthernetType and interface-name is either empty or equal to the interface. NetworkManagerBus::findConnection reads the saved profiles one by one and stops at the first for which the predicate is true. Both kinds of match count the same, so the order of the list decides between them.

That order says nothing about which profile suits the device. Take eth0 with two saved Ethernet profiles: Settings/1 has no interface-name and Settings/2 is bound to eth0. Today the predicate is true for Settings/1, the walk ends there, and done receives Settings/1. Settings/2 is not even read, although its interface-name says that it was made for this port.

The choice matters beyond the connection itself. The interface switch and the address settings share this lookup, and both go on to activate a profile. The address settings also build an ipv4 section, which they probably write into the profile that was found. If that profile is unbound, a static address meant for eth0 could end up in a profile that another Ethernet port may use as well. A bound profile keeps such a setting where it belongs.

A bool cannot express the preference, so I want the matching function to answer one of three values: Unfit, Unbound or Bound. Unfit covers a type other than Ethernet and a profile bound to a different interface. Unbound and Bound together accept exactly the profiles that the present condition accepts, because bound.isEmpty() is still tested before the comparison with interface. No profile becomes eligible or drops out; only the ranking among the eligible ones is new.

For the search I considered two calls to findConnection, first for a bound profile and then for an unbound one. That is simple, but without a bound profile it reads the list a second time over the bus. One walk is enough if the predicate remembers the first Unbound path it meets and returns true only for Bound. The predicate's first argument, which the present lambda leaves unnamed, is probably the path of the profile being read, since findConnection answers that path for a match. This should be confirmed in its implementation, because the fallback depends on it.

The remembered path has to outlive findSaved, since the answers arrive after the function has returned. A local captured by reference would dangle. A value captured by copy would not work either, because the predicate and the completion callback would each hold their own string, and std::function may copy the predicate further. A std::shared_ptr<QString> captured by both lambdas solves this and needs only the memory header. It is created inside findSaved, so each search starts with an empty one, including when a queued change runs again from its start after a stall.

In the completion callback, saved becomes the bound path if there is one and the remembered path otherwise. The existing condition on saved and create can then stay as it is. In the example above, Settings/1 is remembered, the walk goes on, Settings/2 is Bound, and done receives Settings/2. If the second profile were bound to eth1 instead, the walk would reach the end without a Bound match, and done would receive Settings/1, as it does today.

Creation needs care, because findConnection now answers an empty path even when an unbound profile exists. If the condition tested that answer directly, a search with create set would add a new profile although a usable one was saved. Testing the combined value avoids this. When only a profile bound to eth1 exists, the combined value is empty, so a search without create answers an empty path and one with create goes on to add a profile, both as before.

There is a cost. When an unbound profile comes first, the walk no longer stops at it but reads on until it finds a bound profile or reaches the end. Saved profiles are usually few, and NetworkManager answers reads from memory, so I accept the extra reads. A later read that gets no answer in time would now end the piece of work even though an unbound profile was already found. I think that is right: NetworkManager is not answering at that point, and activating the profile would most likely fail too.

A test should pin down the order in both directions: unbound before bound and bound before unbound must both give the bound profile. With two unbound profiles and no bound one, the first must still win. A list with an unbound profile and create set must answer that profile without an AddConnection call, and a list with only a profile bound to eth1 must still lead to creation. The comments at the top of the file and above findSaved have to state the preference, because they describe how a profile is chosen.

@@ -1,40 +1,61 @@
 /*
  * Finds or creates the NetworkManager profile that the Ethernet device connects with, and
  * activates it. find first asks the device for its active connection, then asks that connection
- * for the saved profile behind it. When there is none, findSaved walks the saved profiles and,
- * with create, adds a new DHCP profile bound to the interface. Each step answers through a
- * callback, and an empty path means there is no profile.
+ * for the saved profile behind it. When there is none, findSaved walks the saved profiles, where
+ * one bound to the interface goes before one bound to no interface. When neither exists and create
+ * is set, it adds a new DHCP profile bound to the interface. Each step answers through a callback,
+ * and an empty path means there is no profile.
  */
 #include "EthernetProfile.h"
 
 #include <QDBusObjectPath>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
 
 const QString EthernetType = QStringLiteral("802-3-ethernet");
 
-// A profile matches when its type is Ethernet and it is either bound to no interface or bound to
-// this one. For eth0, a profile bound to eth1 is skipped, while an unbound one matches.
-bool isEthernetProfileFor(const NMConnectionSettings &settings, const QString &interface)
+// How well a saved profile fits an interface.
+enum class ProfileFit {
+    Unfit,   // not an Ethernet profile, or bound to another interface
+    Unbound, // an Ethernet profile bound to no interface
+    Bound    // an Ethernet profile bound to this interface
+};
+
+// For eth0, an Ethernet profile bound to eth1 is Unfit, one without an interface name is Unbound,
+// and one bound to eth0 is Bound.
+ProfileFit ethernetProfileFit(const NMConnectionSettings &settings, const QString &interface)
 {
     const QVariantMap connection = settings.value(QStringLiteral("connection"));
     const QString bound = connection.value(QStringLiteral("interface-name")).toString();
-    return connection.value(QStringLiteral("type")).toString() == EthernetType
-           && (bound.isEmpty() || bound == interface);
+    if (connection.value(QStringLiteral("type")).toString() != EthernetType)
+        return ProfileFit::Unfit;
+    if (bound.isEmpty())
+        return ProfileFit::Unbound;
+    return bound == interface ? ProfileFit::Bound : ProfileFit::Unfit;
 }
 
-// A saved profile for the interface, else (with `create`) a new DHCP one.
+// A saved profile bound to the interface, else the first one bound to no interface, else (with
+// `create`) a new DHCP one.
 void findSaved(NetworkManagerBus &nm, const QString &interface, bool create,
                const NetworkManagerBus::Answer<const QString &> &done)
 {
+    // Only a bound profile ends the walk early. The first unbound one is remembered on the way, in
+    // a string that both callbacks share because they run after this function has returned.
+    const auto unbound = std::make_shared<QString>();
     nm.findConnection(
-        [interface](const QString &, const NMConnectionSettings &settings) {
-            return isEthernetProfileFor(settings, interface);
+        [interface, unbound](const QString &path, const NMConnectionSettings &settings) {
+            const ProfileFit fit = ethernetProfileFit(settings, interface);
+            if (fit == ProfileFit::Unbound && unbound->isEmpty())
+                *unbound = path;
+            return fit == ProfileFit::Bound;
         },
-        [=, &nm](const QString &saved) {
-            // An existing match ends the search here, and so does a search told not to create. In
-            // both cases saved is empty when nothing matched.
+        [=, &nm](const QString &bound) {
+            const QString saved = bound.isEmpty() ? *unbound : bound;
+            // An existing match ends the search here, and so does a search told not to create,
+            // which answers an empty path when nothing matched.
             if (!saved.isEmpty() || !create) {
                 done(saved);
                 return;
